The main window tests open pages mostly by calling the window's handlers directly. A number label connected to the wrong page, or an options or OK button connected to nothing, would go unnoticed, although these are the controls people click. The tests should open the six numbered pages by number label and toolbar button as well as by handler, with the same checks each time. They should also click the " ? " label, the buttons that open and leave the two option pages, and page 1's OK and " oops..." buttons. The existing checks must stay.

The page table in `EveryPageHighlightsItsLabelAndButton` has six cases, and the `click` member of each case is a lambda that calls a method such as `f.showRenamePage()`. Despite its name, nothing is clicked. The test proves that the handler shows the right page and lights the right label and button, but it says nothing about whether that label or button leads to the handler.

The gap matters because the connection between control and handler is separate code that can break on its own. Suppose `Label3` were connected to `showBinPage` by mistake. The present case for page 3 calls `f.showRenamePage()`, reads page number 3, finds `"Label3 T3 "` lit and `Seite3` visible, and passes. A user who clicks " 3 " would get page 4 instead.

With the label's signal used as a second way in, the same mistake is caught. Emitting `clicked()` on `Label3` would give page number 4, the visible page `Seite4` and the highlight `"Label4 T4 "`, so all three checks fail against the expected 3, `Seite3` and `"Label3 T3 "`. With the correct connection, the label gives the same three values as the handler.

I keep the handler as one of the ways instead of replacing it. Every present check then survives, and a failure tells more. If all three ways fail for a page, the handler is at fault, and if only one fails, the connection of that control is. For this to be readable, each failure has to name the page number and the way that was used, so I put both into a `SCOPED_TRACE`.

The table moves into the fixture as `NumberedPages()`, because each row now needs a `ClickLabel*` and a `QPushButton*` from the two windows beside the handler. Its numbering is easy to get wrong: the preview page is page 8 but has `Label8`, the toolbar button T5 and the object name `Seite5`, while the CD batch page is page 9 with `Label14`, T6 and `Seite6`. The toolbar index counts from 0, so those two are `PageButton(4)` and `PageButton(5)`. The comment that explains this pairing belongs next to the table and moves with it.

For the labels I emit the signal instead of sending a synthetic mouse event. `ClickLabel` declares `clicked()` as its public report of a click, and the connection to the window is what I want to test here. A mouse event would add positions and event delivery to the test without saying more about that connection. The buttons are ordinary `QPushButton` objects, so `click()` is the natural call for them.

One trap is a control that does nothing at all. If page 3 were still open from the previous way, a dead label would leave it open and every check would pass. The present loop already calls `f.closePage()` before each case, and I keep that call before each way. I also check that no page is visible after it, so the loop itself proves that it starts from a closed state.

The three checks of an open page become `ExpectPage`: the page number, the one visible page and the highlights. The loop uses it, and so do the option pages. I do not put the LED text into it, because that text belongs to individual pages and the present table does not state it for all six.

The option pages have the same weakness. The end of the present test returns to the rename list through `f.acceptRenameOptions()`, while the user presses `ok31`. A new test clicks `SpeedButton9` on the recode page and expects page 21 with `"Label2(red) T2(red) "`, then clicks `SpeedButton4` and expects page 2 with `"Label2 T2 "`. It then clicks `SpeedButton13` on the rename page and expects page 31 with no highlight. These are the states that the handlers are meant to produce, so the buttons have to reach them too.

For the return from the rename options I stay with the two facts that the handler's own check states, page number 3 and the LED text `"Text 87"`. The highlight there is probably `"Label3 T3 "`, but the present test does not pin it for this return. A test about button connections is the wrong place to introduce a new claim about colours.

Page 1's OK button needs some care. The page keeps its line edit while it is hidden, so typing a text, clicking `Button4`, reopening the page and reading the same text would pass even if nothing had been stored. I therefore overwrite the edit after OK. With `"typed, then OK"` entered before the click and `"changed after OK"` entered after it, the reopened page must show `"typed, then OK"`, which can only come from the stored folder. Reopening goes through `Label1`, which also covers the label in the state where the page is hidden but the page number is still 1.

Page 1's " oops..." button, `SpeedButton2`, joins the test that is named after closing every page. It carries the same caption as the buttons clicked there, so it probably runs the same `closePage`. The click must give page number 0 and leave no page visible. The preview page declares no such button, so there is nothing to add for it.

The " ? " label follows the same pattern. The present checks expect no visible page, `"Label5 "` as the highlight, `InfoText()` in the large text and `"Text 89"` in the LED. I repeat them after emitting `clicked()` on `Label5`, starting from the open BIN page. Starting there matters, because otherwise the info text and the empty page list would already be in place from the handler call, and a dead label would pass.

The toolbar's page buttons probably have a smaller test of their own, and I leave it as it is, since the overlap costs little. Nothing in the program has to change, and each new expectation repeats a state that a handler already has to produce. The work is finished when the connections named above are exercised and the present expectations for the handlers still hold unchanged.

@@ -64,6 +64,34 @@
       if (TextColor(t.PageButton(i)) != kWhite)
         out += "T" + std::to_string(i + 1) + (TextColor(t.PageButton(i)) == kRed ? "(red) " : " ");
     return out;
+  }
+  // A numbered page: its page number, its object name, what it lights, and the handler, number label
+  // and toolbar button that each open it.
+  struct NumberedPage {
+    int page;
+    std::string visible;
+    std::string highlighted;
+    std::function<void()> handler;
+    ClickLabel* label;
+    QPushButton* button;
+  };
+  // The preview page is page 8 with Label8 and T5, and the CD batch page is page 9 with Label14 and
+  // T6. The toolbar index counts from 0, so T1 is PageButton(0).
+  std::vector<NumberedPage> NumberedPages() {
+    return {
+        {1, "Seite1", "Label1 T1 ", [this] { f.showDirectoriesPage(); }, f.Label1, t.PageButton(0)},
+        {2, "Seite2", "Label2 T2 ", [this] { f.showRecodePage(); }, f.Label2, t.PageButton(1)},
+        {3, "Seite3", "Label3 T3 ", [this] { f.showRenamePage(); }, f.Label3, t.PageButton(2)},
+        {4, "Seite4", "Label4 T4 ", [this] { f.showBinPage(); }, f.Label4, t.PageButton(3)},
+        {8, "Seite5", "Label8 T5 ", [this] { f.showPreviewPage(); }, f.Label8, t.PageButton(4)},
+        {9, "Seite6", "Label14 T6 ", [this] { f.showCdBatchPage(); }, f.Label14, t.PageButton(5)},
+    };
+  }
+  // The page is open, alone, and lights just what is given.
+  void ExpectPage(int page, const std::string& visible, const std::string& highlighted) {
+    EXPECT_EQ(f.PageNumber, page);
+    EXPECT_EQ(VisiblePages(), std::vector<std::string>{visible});
+    EXPECT_EQ(Highlighted(), highlighted);
   }
   std::vector<std::string> VisiblePages() {
     std::vector<std::string> out;
@@ -115,29 +143,24 @@
 }
 
 TEST_F(MainWindowTest, EveryPageHighlightsItsLabelAndButton) {
-  struct Case {
-    std::function<void()> click;
-    int page;
-    std::string highlighted;
-    std::string visible;
+  struct Way {
+    std::string name;
+    std::function<void()> open;
   };
-  // Each case pairs a page with its number, label and toolbar button: the preview page is page 8
-  // with Label8 and T5, and the CD batch page is page 9 with Label14 and T6.
-  const Case cases[] = {
-      {[&] { f.showDirectoriesPage(); }, 1, "Label1 T1 ", "Seite1"},
-      {[&] { f.showRecodePage(); }, 2, "Label2 T2 ", "Seite2"},
-      {[&] { f.showRenamePage(); }, 3, "Label3 T3 ", "Seite3"},
-      {[&] { f.showBinPage(); }, 4, "Label4 T4 ", "Seite4"},
-      {[&] { f.showPreviewPage(); }, 8, "Label8 T5 ", "Seite5"},
-      {[&] { f.showCdBatchPage(); }, 9, "Label14 T6 ", "Seite6"},
-  };
-  for (const Case& c : cases) {
-    // Closing the page first makes each case start from no open page.
-    f.closePage();
-    c.click();
-    EXPECT_EQ(f.PageNumber, c.page);
-    EXPECT_EQ(Highlighted(), c.highlighted) << c.page;
-    EXPECT_EQ(VisiblePages(), std::vector<std::string>{c.visible}) << c.page;
+  for (const NumberedPage& p : NumberedPages()) {
+    const Way ways[] = {
+        {"handler", p.handler},
+        {"number label", [&p] { emit p.label->clicked(); }},
+        {"toolbar button", [&p] { p.button->click(); }},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE("page " + std::to_string(p.page) + " by " + way.name);
+      // Closing the page first makes each way start from no open page, so a dead control shows.
+      f.closePage();
+      EXPECT_TRUE(VisiblePages().empty());
+      way.open();
+      ExpectPage(p.page, p.visible, p.highlighted);
+    }
   }
 }
 
@@ -165,6 +188,21 @@
   EXPECT_EQ(f.LedText(), "Text 87");
 }
 
+TEST_F(MainWindowTest, OptionButtonsOpenAndLeaveTheOptionPages) {
+  f.showRecodePage();
+  f.recodePage->SpeedButton9->click();  // "Optionen"
+  ExpectPage(21, "Seite21", "Label2(red) T2(red) ");
+  f.recodeOptionsPage->SpeedButton4->click();  // OK
+  ExpectPage(2, "Seite2", "Label2 T2 ");
+
+  f.showRenamePage();
+  f.renamePage->SpeedButton13->click();  // "Optionen"
+  ExpectPage(31, "Seite31", "");
+  f.renameOptionsPage->ok31->click();
+  EXPECT_EQ(f.PageNumber, 3);
+  EXPECT_EQ(f.LedText(), "Text 87");
+}
+
 TEST_F(MainWindowTest, PageOneOpenTwiceKeepsWhatWasTyped) {
   f.showDirectoriesPage();
   f.directoriesPage->QuellEdit->setText("typed, not stored");
@@ -183,6 +221,18 @@
   EXPECT_EQ(f.directoriesPage->QuellEdit->text(), "typed, not stored");
 }
 
+TEST_F(MainWindowTest, OkButtonOfPageOneStoresTheFolders) {
+  f.showDirectoriesPage();
+  f.directoriesPage->QuellEdit->setText("typed, then OK");
+  f.directoriesPage->Button4->click();
+  EXPECT_TRUE(VisiblePages().empty());
+  // The hidden edit keeps its text, so it is overwritten: only the stored folder can bring the
+  // first text back.
+  f.directoriesPage->QuellEdit->setText("changed after OK");
+  emit f.Label1->clicked();
+  EXPECT_EQ(f.directoriesPage->QuellEdit->text(), "typed, then OK");
+}
+
 TEST_F(MainWindowTest, InfoTextShowsTheAmpersandsOfItsCredits) {
   // BTX reads "&" as an accelerator mark; the credits must still show theirs.
   const QString shown = f.BTX->text();
@@ -194,6 +244,14 @@
   f.showDirectoriesPage();
   f.showInfoText();
   // The info text counts as page 5. It hides every page and lights only Label5.
+  EXPECT_EQ(f.PageNumber, 5);
+  EXPECT_TRUE(VisiblePages().empty());
+  EXPECT_EQ(Highlighted(), "Label5 ");
+  EXPECT_EQ(f.BtxText(), InfoText());
+  EXPECT_EQ(f.LedText(), "Text 89");
+  // A click on the " ? " label does the same, again from an open page.
+  f.showBinPage();
+  emit f.Label5->clicked();
   EXPECT_EQ(f.PageNumber, 5);
   EXPECT_TRUE(VisiblePages().empty());
   EXPECT_EQ(Highlighted(), "Label5 ");
@@ -222,6 +280,10 @@
 }
 
 TEST_F(MainWindowTest, OopsButtonsCloseEveryPage) {
+  f.showDirectoriesPage();
+  f.directoriesPage->SpeedButton2->click();
+  EXPECT_EQ(f.PageNumber, 0);
+  EXPECT_TRUE(VisiblePages().empty());
   f.showRecodePage();
   // Each page's Oops button returns to page 0 with the version text shown and nothing lit.
   f.recodePage->SpeedButton8->click();
